The companion has no orderly way to end on SIGTERM, SIGINT or SIGHUP: the default action kills it wherever it stands, even halfway through a check or a signature update. On a desktop without a notification area its menu cannot be reached, so a signal is the natural way to stop it. On systems other than Windows, these signals should make it finish the work in hand, quit as it does from the menu, and exit with status 0. Repeating the same signal should still kill it at once, and a signal ignored at launch should stay ignored.

The `run` function creates the `QApplication`, builds its objects on the stack and ends with `return QApplication::exec()`. Between those two points it does nothing about signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, normally the default one. The default action ends the process on the spot: `exec()` never returns and no destructor of the objects in `run` is executed.

This matters because of what the companion does. Its monitor check suspends processes and then notifies the user, and its feed check, which `feedTimer` triggers every hour and the single-shot timer triggers once at start, may install a new signature set. A kill in the middle of a check can leave a process suspended with no notice shown for it. The orderly way out is the tray's `quitRequested` signal, but `CompanionTray` itself documents that the icon is simply not seen where the desktop has no notification area. There, a signal is the practical way to stop the program.

A signal handler may call only async-signal-safe functions, and `QApplication::quit()` is not one of them. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `quit()` from the event loop. The alternative is an atomic flag polled by a timer, but that would wake the companion regularly for an event that happens once in its life. The pipe costs nothing while no signal arrives. Because the notifier is served by the event loop, a slot already running on the main thread, such as a monitor check or a feed check, completes before the quit is handled.

Take SIGTERM arriving during a monitor check. At present the process dies inside the check, and a shell reports status 143, which is 128 plus signal number 15. With the handler in place, `onEndSignal` writes its byte, the check runs to its end, the notifier fires, `exec()` returns 0 and the process exits with status 0. The change of exit status is visible to whatever launched the companion, and it is intended, since the program did end normally.

The price is that the quit waits for the slot in progress. If the feed check is fetching from a slow server on the main thread, SIGTERM takes effect only when that call returns. For this reason the handlers are installed with `SA_RESETHAND`: the first SIGINT asks for an orderly end, and a second SIGINT meets the default action and kills the process, giving status 130. The reset is per signal, so SIGINT followed by SIGTERM makes two orderly requests. The second one is harmless, because the notifier is disabled once it has fired and the extra byte just stays in the pipe.

A signal that is already ignored at launch has to stay ignored. `nohup` relies on this for SIGHUP, and shells without job control do the same with SIGINT for background jobs. I therefore read the present action first and skip the signal when it is `SIG_IGN`. The handler also saves and restores `errno`, because it can interrupt any code, and the pipe is non-blocking and close-on-exec, so the write never blocks and no child program inherits the descriptors.

The call belongs right after `installQtFrench`, before the tray is built. The notifier needs the application object, and nothing the companion runs has started by then. A signal that arrives between this point and `exec()` is not lost, because its byte waits in the pipe until the loop runs. The notifier is a child of `application`, so it lives as long as the loop can need it. If the pipe cannot be created, the failure is logged with the system's reason and the signals keep their present actions, so the companion still runs.

The folder watch has a thread of its own, and the kernel may deliver the signal there. Writing to the pipe works from any thread, so the quit still happens. `SA_RESTART` covers most interrupted calls but not a wait such as `poll`, so the watch's wait may return early with `EINTR`. It probably just waits again, which still has to be checked, but the program is ending at that point in any case. On Windows these signals are not how a program is asked to end, so there the function is empty and nothing changes.

A test should start the companion on the offscreen platform, send SIGTERM once it is running, and expect exit status 0 rather than death by signal. The same run with SIGINT and with SIGHUP covers the other two. A launch with SIGHUP ignored should survive a SIGHUP and then still end with status 0 on SIGTERM.

@@ -1,6 +1,7 @@
 // Sentrel.exe, the companion alert program that the start-up entry starts: the shield in the
 // notification area, the active monitor's check in the background, and a desktop notification
-// for each process it suspends.
+// for each process it suspends. Except on Windows, SIGTERM, SIGINT and SIGHUP end it as its menu
+// does: what it is doing is finished first.
 #include "companion/CompanionPresenter.h"
 #include "companion/CompanionTray.h"
 #include "companion/FeedCheck.h"
@@ -19,11 +20,59 @@
 #include <QApplication>
 #include <QTimer>
 
+#ifndef _WIN32
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#endif
+
 namespace halvik::companion {
 
 namespace {
 // Held for the companion's whole run: a second copy in the same session leaves at once.
 constexpr const char* kInstanceLock = "orvento-halvik-companion.lock";
+
+#ifndef _WIN32
+// Carries a request to end from the signal handler to the event loop.
+int g_endPipe[2] = {-1, -1};
+
+void onEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Has SIGTERM, SIGINT and SIGHUP quit the event loop once the work in hand is done. The same
+// signal a second time ends the program at once; one ignored at the start (nohup) stays ignored.
+void quitOnEndSignals(QApplication& application) {
+  if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    core::mMain::WriteLog("The companion cannot end on signals: " + platform::Status::lastError().text());
+    return;
+  }
+  auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, [notifier] {
+    notifier->setEnabled(false);  // the byte stays unread: one request is enough
+    QApplication::quit();
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = onEndSignal;
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+#else
+void quitOnEndSignals(QApplication&) {}  // no such signals ask a program to end there
+#endif
 }  // namespace
 
 int run(int argc, char* argv[]) {
@@ -38,6 +87,7 @@
   QApplication::setQuitOnLastWindowClosed(false);  // the folder chooser is its only window
   QApplication::setFont(widgets::fonts::ui());
   widgets::installQtFrench(application);
+  quitOnEndSignals(application);  // before anything runs that a signal should not cut short
 
   CompanionTray tray;
   monitor::MonitorSweep sweep;
@@ -76,6 +126,8 @@
   QObject::connect(&feedTimer, &QTimer::timeout, [&feedCheck] { feedCheck.wake(); });
   feedTimer.start(std::chrono::hours(1));
   QTimer::singleShot(0, &feedTimer, [&feedCheck] { feedCheck.wake(); });
+
+  // Left by the menu or by a signal alike, so that the objects above are always taken down.
   return QApplication::exec();
 }
 
